The sync scenario table compares only the synchronised files, so its rows say little about the server's trash. The purge row expects the same files whether or not the purge does anything, and the delete row does not show that the deleted file can still be recovered. The trash helper also always acts on the whole trash, so no row shows that unchosen entries are left alone. Let a row state what the trash should hold afterwards, and act on chosen files. Cover deleting a folder, restoring or purging one of two files, restoring onto a taken name, and restoring from the other computer.

The last step of `BothComputersConverge` compares three things with `scenario.expected`: the snapshot of `a`, the snapshot of `b`, and the result of `server_files`. All three concern live files. A deletion, a restore and a purge also change the trash in the server's catalogue, and a row currently has no field in which to say what that trash should contain.

The purge row shows the cost most clearly. It starts with `gone.txt` and `stay.txt`, deletes `gone.txt`, converges, and then calls `change_trash_of(a, false)`. Its expected result is `stay.txt` with content `s`. That is already the state of both folders before the purge, so if the purge succeeded without removing anything, the row's file comparisons would still pass.

The delete row has a similar gap. It removes `doc.txt` and expects only `keep.txt`. A pass that dropped the entry from the catalogue without moving it to the trash would give the same files, although the user could no longer get the document back. The declared behaviour of the library is that a local deletion goes into the server's trash on the next pass, so the row can state that.

The helper is the second limit. `change_trash_of` collects the id of every entry in the trash and passes them all on. `change_trash` accepts a chosen list of ids, but a row that always names everything cannot tell a call that respects the choice from one that ignores it. To show the difference, the trash must hold at least two entries while only one of them is named.

I add the expected trash as a last member of `Scenario`, an optional `Files` map with a default of `std::nullopt`. Rows that do not mention it keep their present form and make no claim. A plain `Files` defaulting to empty would be shorter, but each row that says nothing would then demand an empty trash. For the rows about edits and conflicts I would be guessing what a pass does with a replaced version, and a test should not rest on that guess.

An engaged but empty map therefore means something different from an absent one. The restore and purge rows say `Files{}`, which demands that nothing is left in the trash. The type is spelled out in the rows on purpose: a bare pair of braces would give an empty optional and silently switch the check off, and a nested brace list could be read as constructor arguments for the optional instead of as map entries.

For reading the trash I write `trash_files` next to the existing helper. It fetches the head and then the catalogue, and returns path to SHA-256. That matches the form of `hashes`, so the comparison covers content as well as names. A failed fetch is recorded by `EXPECT_TRUE` before the empty map is returned, so a row that expects an empty trash cannot pass because the catalogue was unreachable.

A map keyed by path has one weakness here: the trash may hold two entries with the same path, since a file can be deleted, created again and deleted again. The second entry would disappear from the comparison. I check the result of `emplace` and fail with the path in the message. None of the rows that state a trash expects such a pair, so this only guards against an unexpected extra entry.

For choosing entries, `change_trash_of` takes a set of paths, with an empty set meaning the whole trash. The two existing calls then keep their meaning without being touched. Paths are better than ids in a row, because ids are only known once the files are uploaded. The set is taken by value, and each match erases its path, so any path still in the set after the loop was not found in the trash. An assertion on that catches a misspelt name, which could otherwise leave the action incomplete. The present assertion against an empty id list stays.

The restore row with one of two files works like this. `back.txt` holds `b` and `left.txt` holds `l`, and both are deleted and published. With the present helper both ids go into the call and both files return. With `{"back.txt"}` only one id is sent, so the folders should hold `back.txt` alone, and the trash should hold `left.txt` with the hash of `l`. The purge counterpart names `gone.txt`, keeps `stay.txt` in the folder and expects `left.txt` to remain in the trash.

Restoring onto a taken name needs one more converge. The old `gone.txt` with content `g` is deleted and published, a new `gone.txt` with content `newer text` is written and published, and only then is the trash restored. The newer file should keep the name, and the old content should come back as `gone.txt (конфликт 2026-03-09 1)`. The library documents that form for a restored file whose path is taken, and the test clock supplies the date. The number is probably 1, because no other copy exists to take it.

The remaining two rows are smaller. Deleting `dir` with `remove_all` takes away `dir/a.txt` and `dir/sub/b.txt`, and both must appear in the trash under their full relative paths while `keep.txt` stays. In the other row `a` deletes the file and `b` restores it, so `b` works from a catalogue in which the deletion was published by the other computer. Both computers belong to the same account and member list, so the outcome should match a restore made on `a`.

The trash is compared after the final converge and through `a` only, as `server_files` is. There is one published catalogue for the account, so a second read through `b` would fetch the same thing. Comparing after the final round also means that the passes following a restore or purge must not disturb the trash, which is stronger than looking right after `change_trash` returns.

The headers need `<optional>` and `<set>`, and the opening comment should mention the trash, since the files are no longer the whole comparison. The new row names differ from one another in their letters, so the generated test names, which replace other characters with underscores, do not clash. Everything else in the rows uses helpers that they already call, and each existing check stays as strict as it is now.

@@ -1,9 +1,12 @@
 // Two computers of one account converging through the loopback service, one
 // scenario per row: both folders and the server catalogue end up holding the
-// expected files.
+// expected files. Where a row states it, the server's trash is compared as
+// well.
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "desktop-core/sync/local_operations.h"
@@ -24,20 +27,46 @@
   Files initial;                                   // on computer a, synchronised to b first
   std::function<void(SyncPassTest&, SyncComputer&, SyncComputer&)> change;
   Files expected;                                  // both folders afterwards
+  // The server's trash afterwards, path → content. A row that leaves it out makes no claim about
+  // the trash; Files{} demands an empty one.
+  std::optional<Files> expected_trash = std::nullopt;
 };
 
 class SyncScenarioTest : public SyncPassTest, public ::testing::WithParamInterface<Scenario> {
  public:
-  // Applies one trash action to everything in the trash: true restores, false purges. The ids come
-  // from a freshly fetched catalogue, so the deletion must already be published. A failed
-  // assertion returns only from this method, so the caller has to look at HasFatalFailure.
-  void change_trash_of(SyncComputer& computer, bool restore) {
+  // The trash of the catalogue the head names, path → SHA-256, in the form hashes returns.
+  Files trash_files(SyncComputer& computer) {
+    Files files;
+    auto head = fetch_head(computer.context);
+    EXPECT_TRUE(head.has_value());
+    // The failure is already recorded, so the empty map cannot pass for an empty trash.
+    if (!head) return files;
+    auto catalog = fetch_catalog(computer.context, *head, members);
+    EXPECT_TRUE(catalog.has_value());
+    if (!catalog) return files;
+    for (const TrashEntry& item : catalog->trash) {
+      // The map would hide a second entry under the same path, so that fails on its own.
+      EXPECT_TRUE(files.emplace(item.entry.path, item.entry.sha256).second) << item.entry.path;
+    }
+    return files;
+  }
+
+  // Applies one trash action to the entries with the given paths, or to everything in the trash
+  // when no path is given: true restores, false purges. The ids come from a freshly fetched
+  // catalogue, so the deletion must already be published. A failed assertion returns only from
+  // this method, so the caller has to look at HasFatalFailure.
+  void change_trash_of(SyncComputer& computer, bool restore, std::set<std::string> paths = {}) {
     auto head = fetch_head(computer.context);
     ASSERT_TRUE(head.has_value());
     auto catalog = fetch_catalog(computer.context, *head, members);
     ASSERT_TRUE(catalog.has_value());
+    const bool everything = paths.empty();
     std::vector<std::string> ids;
-    for (const TrashEntry& item : catalog->trash) ids.push_back(trash_id(item));
+    for (const TrashEntry& item : catalog->trash) {
+      if (everything || paths.erase(item.entry.path) > 0) ids.push_back(trash_id(item));
+    }
+    // Each match took its path out of the set, so what is left was not in the trash.
+    ASSERT_TRUE(paths.empty()) << *paths.begin();
     // An empty trash would turn the action into a call with no ids, and the row would prove
     // nothing.
     ASSERT_FALSE(ids.empty());
@@ -56,7 +85,12 @@
     {"edit", {{"doc.txt", "one"}}, [](auto&, auto& a, auto&) { SyncPassTest::put(a, "doc.txt", "second version"); },
      {{"doc.txt", "second version"}}},
     {"delete", {{"doc.txt", "one"}, {"keep.txt", "k"}},
-     [](auto&, auto& a, auto&) { std::filesystem::remove(a.at("doc.txt")); }, {{"keep.txt", "k"}}},
+     [](auto&, auto& a, auto&) { std::filesystem::remove(a.at("doc.txt")); }, {{"keep.txt", "k"}},
+     Files{{"doc.txt", "one"}}},
+    {"delete a folder", {{"dir/a.txt", "first"}, {"dir/sub/b.txt", "second"}, {"keep.txt", "k"}},
+     [](auto&, auto& a, auto&) { std::filesystem::remove_all(a.at("dir")); }, {{"keep.txt", "k"}},
+     // The trash lists files, each under its full relative path.
+     Files{{"dir/a.txt", "first"}, {"dir/sub/b.txt", "second"}}},
     {"move and rename", {{"dir/a.txt", "content"}},
      [](auto&, auto& a, auto&) {
        // A rename does not create the target's parent, so it is made first. The row that moves
@@ -95,14 +129,49 @@
        // callback sees the object as its base class.
        static_cast<SyncScenarioTest&>(test).change_trash_of(a, true);
      },
-     {{"gone.txt", "g"}}},
+     {{"gone.txt", "g"}}, Files{}},
+    {"restore one of two", {{"back.txt", "b"}, {"left.txt", "l"}},
+     [](SyncPassTest& test, auto& a, auto&) {
+       std::filesystem::remove(a.at("back.txt"));
+       std::filesystem::remove(a.at("left.txt"));
+       ASSERT_TRUE(test.converge());
+       static_cast<SyncScenarioTest&>(test).change_trash_of(a, true, {"back.txt"});
+     },
+     {{"back.txt", "b"}}, Files{{"left.txt", "l"}}},
+    {"restore onto a taken path", {{"gone.txt", "g"}},
+     [](SyncPassTest& test, auto& a, auto&) {
+       std::filesystem::remove(a.at("gone.txt"));
+       ASSERT_TRUE(test.converge());
+       // Published before the restore, so the catalogue already has a file of that name. The newer
+       // file keeps it and the restored one takes a conflict name dated by the test clock.
+       SyncPassTest::put(a, "gone.txt", "newer text");
+       ASSERT_TRUE(test.converge());
+       static_cast<SyncScenarioTest&>(test).change_trash_of(a, true);
+     },
+     {{"gone.txt", "newer text"}, {"gone.txt (конфликт 2026-03-09 1)", "g"}}, Files{}},
+    {"delete on one, restore on the other", {{"gone.txt", "g"}},
+     [](SyncPassTest& test, auto& a, auto& b) {
+       std::filesystem::remove(a.at("gone.txt"));
+       ASSERT_TRUE(test.converge());
+       static_cast<SyncScenarioTest&>(test).change_trash_of(b, true);
+     },
+     {{"gone.txt", "g"}}, Files{}},
     {"purge from trash", {{"gone.txt", "g"}, {"stay.txt", "s"}},
      [](SyncPassTest& test, auto& a, auto&) {
        std::filesystem::remove(a.at("gone.txt"));
        ASSERT_TRUE(test.converge());
        static_cast<SyncScenarioTest&>(test).change_trash_of(a, false);
      },
-     {{"stay.txt", "s"}}},
+     // The files are the same before and after the purge; only the trash shows that it worked.
+     {{"stay.txt", "s"}}, Files{}},
+    {"purge one of two", {{"gone.txt", "g"}, {"left.txt", "l"}, {"stay.txt", "s"}},
+     [](SyncPassTest& test, auto& a, auto&) {
+       std::filesystem::remove(a.at("gone.txt"));
+       std::filesystem::remove(a.at("left.txt"));
+       ASSERT_TRUE(test.converge());
+       static_cast<SyncScenarioTest&>(test).change_trash_of(a, false, {"gone.txt"});
+     },
+     {{"stay.txt", "s"}}, Files{{"left.txt", "l"}}},
 };
 
 TEST_P(SyncScenarioTest, BothComputersConverge) {
@@ -120,6 +189,10 @@
   EXPECT_EQ(snapshot(*a), scenario.expected);
   EXPECT_EQ(snapshot(*b), scenario.expected);
   EXPECT_EQ(server_files(*a), hashes(scenario.expected));
+  // One catalogue serves the whole account, so reading its trash through one computer is enough.
+  if (scenario.expected_trash) {
+    EXPECT_EQ(trash_files(*a), hashes(*scenario.expected_trash));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SyncScenarioTest, ::testing::ValuesIn(kScenarios),
